The correction map tests for the board that emulates the lambda probe claim more than they check. Raising every cell of the table and clearing the whole map are each judged by one cell outside the protected row, so an edit that misses the other cells still passes. Both tests should verify each cell above that row, and clearing should be proven to reach cells that are not selected.

EveryCellOfTheTableRaisedLeavesTheRow selects the table with Ctrl+A and raises it with Ctrl+Up, but it reads only Cell(0, 1) before and after. The clear test has the same weakness: it raises around GridCell(2, 2), confirms that Cell(1, 11) has left raw 128, clicks the clear button and confirms that this same cell is back at 128. ExpectTheRowKept covers the first row in both tests. The remaining cells of the map are not compared in either of them.

The clear test is the weaker one, because the cell it inspects is also the cell it selected. Suppose the button reset only the selection. Cell(1, 11) would go from its raised value to 128, and the present check would pass. Comparing the whole map at the end would not be enough by itself either, since cells that the raise never touched probably hold 128 already and would look cleared without any work. So I raise the whole table first, require that no cell above the row reads 128, and then click a single other cell so that the selection is small when the clear button is pressed. With a button that resets only the selection, the final comparison now finds 311 of the 312 cells still raised and fails.

The raise test needs no new steps, only a wider comparison. If Ctrl+A took in just the first few columns, column 0 of map row 1 would still go from 128 to 129, for example, and the present EXPECT_GT would be satisfied. Comparing each cell with its own earlier value exposes the columns and rows that were left out. I keep the comparison as "greater than" instead of expecting a fixed raw step, because the test is about which cells are reached and not about how a percentage is rounded. The failure message names the column and the map row, since a bare index into 312 bytes would be tedious to trace back.

Both tests need the same reading, so a small fixture helper beside Cell returns the controller's bytes from kRowBytes up to kPoints. I read the simulated controller and not the editable map, because what matters is what was actually written. The map is 26 columns by 13 rows, so the helper yields the 12 rows that hold corrections on this board and leaves the first row to ExpectTheRowKept, whose expectation is different.

Two assumptions deserve attention. The raise check relies on no cell starting at the top of its range, and the precondition of the clear test relies on no cell landing exactly on 128 after the larger raise. Both probably hold, because the simulated map appears to start at about 0 %. If the second one ever stops holding, the ASSERT_EQ on the count says so before the button is clicked, so the clear is not blamed for it. Both clear buttons run through the same loop body, so each of them gets the stronger check.

@@ -166,6 +166,15 @@
     {
         return this->controller_.Setting(kMap, static_cast<std::size_t>(column + TCorrectionMapEditor::kColumns * mapRow));
     }
+    // Every cell above the first row's place as the controller holds it, row
+    // by row from map row 1 on.
+    Bytes CellsAboveTheRow()
+    {
+        Bytes cells;
+        for (std::size_t i = kRowBytes; i < static_cast<std::size_t>(TCorrectionMapEditor::kPoints); ++i)
+            cells.push_back(this->controller_.Setting(kMap, i));
+        return cells;
+    }
     // The first row's place in every write of the map from request `from` on.
     std::vector<Bytes> RowsWritten(std::size_t from)
     {
@@ -263,13 +272,15 @@
 // Ctrl+A selects every cell the fitter can edit, Ctrl+Up raises them all.
 TEST_F(LambdaRowOnTheEmulatingBoard, EveryCellOfTheTableRaisedLeavesTheRow)
 {
-    const std::uint8_t before = Cell(0, 1);
+    const Bytes before = CellsAboveTheRow();
     const std::size_t from = this->RequestCount();
     testinput::Click(*Grid().viewport(), GridCell(3, 3));
     Keys(Grid(), Qt::Key_A, Qt::ControlModifier);
     Keys(Grid(), Qt::Key_Up, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(WaitForTheWrite());
-    EXPECT_GT(Cell(0, 1), before);
+    const Bytes after = CellsAboveTheRow();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(after[i], before[i]) << "column " << i % kRowBytes << ", map row " << 1 + i / kRowBytes;
     ExpectTheRowKept(from);
 }
 
@@ -319,16 +330,20 @@
         SCOPED_TRACE(clear->objectName().toStdString());
         ASSERT_TRUE(clear->isVisible());
         testinput::Click(*Grid().viewport(), GridCell(2, 2));
+        Keys(Grid(), Qt::Key_A, Qt::ControlModifier);
         Keys(Grid(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_NO_FATAL_FAILURE(WaitForTheWrite());
-        ASSERT_NE(Cell(1, 11), 128);
+        const Bytes raised = CellsAboveTheRow();
+        ASSERT_EQ(std::count(raised.begin(), raised.end(), 128), 0) << "every cell has a correction to clear";
+        // One cell selected: the clear is to reach the others as well.
+        testinput::Click(*Grid().viewport(), GridCell(7, 9));
 
         const std::size_t from = this->RequestCount();
         presenter_->boxes.clear();
         testinput::Click(*clear);
         ASSERT_NO_FATAL_FAILURE(Settle());
         ASSERT_EQ(presenter_->boxes.size(), 1u);
-        EXPECT_EQ(Cell(1, 11), 128) << "0 % is raw 128";
+        EXPECT_EQ(CellsAboveTheRow(), Bytes(raised.size(), 128)) << "0 % is raw 128";
         ExpectTheRowKept(from);
     }
 }
